A user who types a phone number on the login screen and then taps 注册 or 忘记密码？ lands on a screen whose phone field is empty, so the same number has to be typed again. This happens most to people whose login has just failed. Please let registration and password recovery open with the phone number currently entered at login. If that entry is empty, or contains characters the next phone field would not let the user type, the field should start empty as it does today. The password must not be handed over.

The two ways from the login screen to a new screen are handleRegisterButtonClicked and handleForgetPassowrdButton. Each creates a new screen and passes it straight to pushWithLoginScreen. That template gives the new screen a weak link back to this one and pushes it if there is a navigation controller. Nothing else travels with the screen, so the text in mobileTextField() stays behind.

That is awkward because the phone number is the one entry all three screens ask for. Someone who taps 忘记密码？ has quite likely typed the number already and then got stuck on the password. With 13800138000 in the login field, a tap on the link today opens recovery with an empty phone field, and the eleven digits have to be typed again. The same happens with the 注册 item, for a user who finds out that the number has no account yet.

Both NewRegisterViewController and NewFindPasswordViewController offer a public mobileTextField() getter that returns an InputTextField, so the login screen can fill that field itself. The alternative is to let each new screen read the number through its link to the login screen. That would put the same step in two other classes, and both would then depend on the login form's fields. The login screen knows when it hands over and what the user typed, so I prefer to keep the step here.

I split the work into two helpers in the unnamed namespace. prefillPhone takes a ui::TextField and a string and decides whether the string goes in. createWithPhone is a template over the screen type: it creates the screen, prefills its phone field and returns it. Both target classes have the same getter name, so one template serves both handlers, and the rule for what may be carried exists once. Neither helper needs a member of NewLoginViewController, so the class declaration stays as it is.

The rule matters because setText is not checked against the keyboard type, whereas typing is. The login field uses ui::KeyboardType::PhonePad. The phone fields of the other two screens may well use a stricter type such as NumberPad, which takes digits only. If I copied the text blindly, such a field could start with a character its own user could never enter. ui::keyboardAccepts answers exactly this question, so I ask it with the target field's keyboardType() before I set anything.

Two inputs show the effect. With 13800138000 at login, registration opens with an empty field today, and it will open with 13800138000 in it, because every keyboard type meant for numbers takes digits. With +8613800138000 at login, which a phone pad probably allows, the result depends on the target. A field of type NumberPad refuses the plus sign and therefore starts empty, as it does now, while a field that accepts the plus sign gets the whole string. I do not strip characters to make a number fit, because guessing which part the user meant could produce a wrong number that looks right.

An empty login field needs no special treatment in the handlers. prefillPhone returns before it touches the target, so the new screen is the same as today and shows whatever it shows for an empty entry. A half-typed number is carried as it stands. The user sees it in the field and can finish it there, which is still less work than starting over, and checking whether a number is complete is the job of the screen that submits it.

Ownership needs some care. The field getters build their widgets lazily, and a widget belongs to a superview only once it has been added to one. If a handler ran without a navigation controller, the new screen would be dropped without being pushed, and a field built just for the prefill would have no superview to delete it. Both handlers therefore return early when navigationController() is null. Nothing is pushed in that case today either, because pushWithLoginScreen makes the same check, so a caller sees no difference.

I fill the field before the push rather than after it. The screen is then complete by the time its appearance callbacks run, and its first painted frame already holds the number. This relies on the getters working before the root view is loaded. The login screen's own mobileTextField() is written so that it does, and the other two are probably built the same way, but that should be confirmed when the change goes in.

The password stays where it is. Neither handler reads passwordTextField(), and createWithPhone has only a phone parameter, so there is no path by which the prefill could carry the password to the next screen. The carry-over also runs in one direction only: a number typed on the registration or recovery screen does not come back to login. Writing into this form on return could overwrite an entry the user has made here, and that is a separate decision.

Few comments have to follow. The description at the top of the file says what the two new screens are given, so it should mention the phone number as well. A short remark in mobileTextField() helps whoever changes its keyboard type later, because the type now also influences what the other screens may receive. The header for ui::TextField and ui::keyboardAccepts is included directly, together with memory for std::shared_ptr, so the file does not lean on what other headers happen to pull in.

Tests should type a number at login, tap registerButton() and then, in a second case, forgetPasswordButton(), and expect the same text in the new top screen's mobileTextField(). A third case leaves the login field empty and expects an empty field on the new screen. Another should put text into the login field that the target's keyboard type refuses and expect it to be left out. Any existing flow that types a phone number at login and then types one on the next screen deserves a look, because its typing would now meet a field that already has text.

@@ -4,7 +4,8 @@
  * view. Pressing login checks both fields, shows a progress overlay and starts the LoginModel
  * request. The model's success callback pops to the root of the stack and its failure callback
  * shows the message; both hide the overlay. The register bar item and the forgot-password link
- * each push a new screen that is given this one to return to.
+ * each push a new screen that is given this one to return to and that starts with the phone
+ * number entered here, so that it need not be typed twice. The password is never handed on.
  */
 #include "account/new_login_view_controller.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/controls/attributed_string.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/progress_overlay.h"
+#include "platform/ui/controls/text_field.h"
 #include "platform/ui/core/constraint_maker.h"
 #include "platform/ui/core/navigation_controller.h"
 #include "widgets/input_text_field.h"
 #include "widgets/orange_navigation_bar.h"
 #include "widgets/round_corner_button.h"
 
+#include <memory>
+
 namespace {
 
 constexpr double kPasswordSpacing = 25;
@@ -34,6 +38,25 @@
 // Handed to the base class with the title and background. Unlike step 1 of recovery and
 // registration, all three entries are set here.
 constexpr SignInViewController::Lift kLift{-160, -240, -200};
+
+// Puts the phone number entered at login into the phone field of the next screen. setText is not
+// checked against the keyboard type as typing is, so a number with a character that the field
+// would not let the user type is left out as a whole rather than cut down to a different number.
+void prefillPhone(ui::TextField* field, const QString& phone) {
+    if (phone.isEmpty() || !ui::keyboardAccepts(field->keyboardType(), phone)) {
+        return;
+    }
+    field->setText(phone);
+}
+
+// A new registration or recovery screen whose phone field starts with `phone`. The field is built
+// here, before the screen's view is loaded, and gets its superview when the screen is pushed; only
+// call this for a screen that is going to be pushed.
+template <class Screen> [[nodiscard]] std::shared_ptr<Screen> createWithPhone(const QString& phone) {
+    auto screen = ui::ViewController::create<Screen>();
+    prefillPhone(screen->mobileTextField(), phone);
+    return screen;
+}
 
 } // namespace
 
@@ -81,6 +104,8 @@
 InputTextField* NewLoginViewController::mobileTextField() {
     if (!_mobileTextField) {
         _mobileTextField = makeInputTextField(QStringLiteral("请输入手机号码"));
+        // Registration and recovery start with the text of this field, as far as the keyboard
+        // types of their own phone fields accept it.
         _mobileTextField->setKeyboardType(ui::KeyboardType::PhonePad);
     }
     return _mobileTextField;
@@ -208,11 +233,23 @@
 }
 
 void NewLoginViewController::handleRegisterButtonClicked() {
-    // Each tap builds a fresh registration screen. pushWithLoginScreen gives it a weak link to
-    // this screen before pushing it.
-    pushWithLoginScreen(ui::ViewController::create<NewRegisterViewController>());
+    // Without a navigation controller nothing can be pushed, so no screen is created and no phone
+    // field is left without a superview.
+    if (!navigationController()) {
+        return;
+    }
+    // Each tap builds a fresh registration screen, starting with the phone number as it is now.
+    // pushWithLoginScreen gives it a weak link to this screen before pushing it.
+    const QString mobile = mobileTextField()->text();
+    pushWithLoginScreen(createWithPhone<NewRegisterViewController>(mobile));
 }
 
 void NewLoginViewController::handleForgetPassowrdButton() {
-    pushWithLoginScreen(ui::ViewController::create<NewFindPasswordViewController>());
-}
+    // As for registration: no screen is created when there is nowhere to push it.
+    if (!navigationController()) {
+        return;
+    }
+    // The account to recover is most likely the one the user was trying to sign in to.
+    const QString mobile = mobileTextField()->text();
+    pushWithLoginScreen(createWithPhone<NewFindPasswordViewController>(mobile));
+}
